The wizard layout tests look at too few states of the machining steps. On a drilling tool, the chip-break cycle has only its descent field checked for appearing. Its retract field and the place of both units go unchecked, and no picture of that cycle is kept. The tool choice is opened for milling tools only, and the toolpath step for one machining kind only. Please cover the chip-break rows, the engraving and drilling tools, and the six contour kinds, so that a badly laid-out window is caught. Existing picture names must stay.

The opening comment promises that each unit sits on its field's line and that every step stays within a 1280 x 800 screen. The tests below it keep that promise for a sample of states only. The cutting step with a milling tool is well covered, since feed, plunge and pass are each compared with their units. The drilling cycles, the tool choice and the toolpath step are covered much more thinly.

The drilling test clicks through the cycles and checks that kPeck is shown with the peck cycle and kDescent with the chip-break cycle. The chip-break cycle has a second field, kRetract, and the loop never asks about it. If kRetract stayed hidden after the click on kChipBreakCycle, the present lines would still pass. They would also pass if it stayed visible after the return to kNoCycle.

Placement has the same gap. After the loop, which ends on the peck cycle, one check compares kPeck with kPeckUnit through OnOneLine. It says nothing about left and right, and the two chip-break units are never compared with their fields. That check also sits outside the loop, so it can only speak for the last cycle chosen.

The last test opens CDlgChoixOutil with category 2 and two milling tools, then CDlgTrajectoireUsinage on whatever kind the record holds at that point. The header of the tool choice lists engraving, milling and drilling as categories 1 to 3, and the toolpath step carries a description and a picture of its own. A longer description or a wider picture for another kind could push the window past the screen, and today this test would not notice.

I start with the unit check, because the cutting test already states the right rule: same line, and the unit's left edge not before the field's right edge. I give that rule to a helper, ExpectUnitsAfterFields, which takes pairs of ids. The cutting test hands it its three pairs, and the drilling test hands it the peck pair or the two chip-break pairs. Writing the comparison a second time in the drilling test would let the two versions drift apart.

The helper also requires the unit to be visible. Place reads a widget's geometry, and a hidden widget can still have a rectangle, particularly when its room is kept in the layout. A position check alone could therefore accept a unit that the user never sees. I call the helper only when the matching field should be on screen, so requiring visibility is correct at each call.

Take a concrete case. Suppose kRetract spans y 200 to 223 and its unit has slipped to y 230 to 253. OnOneLine evaluates 200 < 253, which holds, and 230 < 223, which does not, so it returns false. Under the present lines nobody asks that question for the retract row and the test passes. Under the new lines the helper reports the unit's id, and the failure points straight at the slipped row.

In the drilling loop I place the unit checks after the button and size comparisons, inside the iteration where the cycle is selected. The chip-break window is then examined while its fields are on screen. The picture is taken at the same moment, as drilling-chip-break, and drilling-peck moves into the loop under its old name. The peck cycle is chosen twice, so its picture is written twice and the later one stays. That is harmless, because both show the same state, and the last peck state is what the present code keeps.

Calling Show again on an open window has a precedent, since the present test already does it for the peck picture. Show also repeats the screen-size check, which suits a cycle that has just revealed fields. I keep the size comparison against the starting size ahead of it, so a window that grows is still reported for the radio that caused it. Kind failures on kDescent now print the radio too, as the neighbouring checks do.

For the tool choice I build six tools, two of each kind, and open the window once per category. A mixed list is closer to a real store than a list holding one kind only. The index arithmetic is easy to check by hand: for k equal to 5, k / 2 selects the drill entry and the size is 3, so the tool is named "Foret 3 mm" with toolKind 3. Category 3 selects index 2 * 3 - 1, which is that same tool. Category 2 selects index 3, the 3 mm milling cutter, the same size as the one selected today.

The engraving tools use shape 1, the cone, and get an angle of 60 degrees, because a cone with a zero angle would be an unrealistic thing to ask the side view to draw. The other shapes keep the angle at zero. The tool choice may also adjust the record's kind when drilling tools are involved, so I reset the kind to the outside contour before each window. Each category then starts from the same record, whatever the previous window did to it.

The toolpath step then runs over the six kinds from kMachiningToolCentre2D to kMachiningInsidePocket, with a fresh window for each. Setting the kind inside that loop also means the result no longer depends on what the tool windows left behind. I considered clicking the radios of a single open window instead. That would mix two questions, how the step opens and how it reacts to a click, and it would rest on rules for switching kinds that I would first have to check. Opening on a given kind asks exactly what the fit check needs.

Picture names need some care, because anyone comparing pictures between runs relies on them. The milling choice therefore remains tool and the outside contour remains toolpath, while the other states get longer names. The tool picture will differ slightly in content, since its tools now sit in slots 2 and 3 and the rows show the tool's number. The test keeps its own name as well, so a filter on it still selects the same subject.

Two includes come along. The test calls std::snprintf while the standard headers beside it include cstdlib but not cstdio, so it relies on another header bringing the declaration in. The helper takes an initializer_list, so that header is named as well. I deliberately stay away from exact pixel positions and from the wording of descriptions: the tests should pin down that rows are aligned, that the right fields appear and that the windows fit. Fonts and styles can then change without causing false failures.

@@ -1,7 +1,8 @@
 // The wizard's windows as a user meets them: each unit on its field's line,
 // a drilling cycle's fields appearing without moving any button, the
 // micro-joint choices shown as the (unavailable) controls they are, and
-// every step within a 1280 x 800 screen. With MACHINING_SCREENSHOT set (run
+// every step within a 1280 x 800 screen, the tool and toolpath steps for each
+// 2D tool and contour kind. With MACHINING_SCREENSHOT set (run
 // under a display), each step is also kept as a picture beside that file.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -53,6 +56,23 @@
 bool OnOneLine(const QRect& a, const QRect& b)
 {
     return a.isValid() && b.isValid() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// A field and the unit written after it.
+struct UnitRow {
+    unsigned field, unit;
+};
+
+// Each unit is shown on its field's line, to the right of the field. For rows
+// that are on screen: a hidden control may have a place too.
+void ExpectUnitsAfterFields(ui::Dialog& dlg, std::initializer_list<UnitRow> rows)
+{
+    for (const UnitRow& row : rows) {
+        const QRect field = Place(dlg, row.field), unit = Place(dlg, row.unit);
+        EXPECT_TRUE(dlg.GetDlgItem(row.unit).IsWindowVisible()) << "unit " << row.unit;
+        EXPECT_TRUE(OnOneLine(field, unit)) << "unit " << row.unit;
+        EXPECT_GE(unit.left(), field.right()) << "unit " << row.unit;
+    }
 }
 
 // Shows the window as the user sees it, checks it fits the smallest screen
@@ -78,16 +98,9 @@
 {
     Cutting dlg(0, 7, &R());
     ASSERT_NO_FATAL_FAILURE(Show(dlg, "cutting"));
-    const struct {
-        unsigned field, unit;
-    } rows[] = {{Cutting::kFeed, Cutting::kFeedUnit},
-                {Cutting::kPlunge, Cutting::kPlungeUnit},
-                {Cutting::kPass, Cutting::kPassUnit}};
-    for (const auto& row : rows) {
-        const QRect field = Place(dlg, row.field), unit = Place(dlg, row.unit);
-        EXPECT_TRUE(OnOneLine(field, unit)) << row.unit;
-        EXPECT_GE(unit.left(), field.right()) << row.unit;
-    }
+    ExpectUnitsAfterFields(dlg, {{Cutting::kFeed, Cutting::kFeedUnit},
+                                 {Cutting::kPlunge, Cutting::kPlungeUnit},
+                                 {Cutting::kPass, Cutting::kPassUnit}});
     EXPECT_EQ(dlg.GetDlgItemText(Cutting::kFeedUnit), "mm/s");
     dlg.DestroyWindow();
 }
@@ -112,14 +125,21 @@
         button->click();
         ui::testing::ProcessEvents();
         EXPECT_EQ(dlg.GetDlgItem(Cutting::kPeck).IsWindowVisible(), radio == Cutting::kPeckCycle) << radio;
-        EXPECT_EQ(dlg.GetDlgItem(Cutting::kDescent).IsWindowVisible(), radio == Cutting::kChipBreakCycle);
+        EXPECT_EQ(dlg.GetDlgItem(Cutting::kDescent).IsWindowVisible(), radio == Cutting::kChipBreakCycle) << radio;
+        EXPECT_EQ(dlg.GetDlgItem(Cutting::kRetract).IsWindowVisible(), radio == Cutting::kChipBreakCycle) << radio;
         for (unsigned id : buttons)
             EXPECT_EQ(Place(dlg, id), before[id]) << "button " << id << " after radio " << radio;
         EXPECT_EQ(dlg.Widget()->size(), size) << radio;
-    }
-    // The peck step beside its unit.
-    EXPECT_TRUE(OnOneLine(Place(dlg, Cutting::kPeck), Place(dlg, Cutting::kPeckUnit)));
-    ASSERT_NO_FATAL_FAILURE(Show(dlg, "drilling-peck"));
+        // The cycle's own fields beside their units, while they are shown.
+        if (radio == Cutting::kPeckCycle) {
+            ExpectUnitsAfterFields(dlg, {{Cutting::kPeck, Cutting::kPeckUnit}});
+            ASSERT_NO_FATAL_FAILURE(Show(dlg, "drilling-peck"));
+        } else if (radio == Cutting::kChipBreakCycle) {
+            ExpectUnitsAfterFields(dlg, {{Cutting::kDescent, Cutting::kDescentUnit},
+                                         {Cutting::kRetract, Cutting::kRetractUnit}});
+            ASSERT_NO_FATAL_FAILURE(Show(dlg, "drilling-chip-break"));
+        }
+    }
     dlg.DestroyWindow();
 }
 
@@ -145,32 +165,61 @@
 }
 
 // The other steps a 2D machining walks through fit the screen (and are kept
-// as pictures with the rest).
+// as pictures with the rest): the tool choice for each kind of tool, the
+// toolpath step for each contour kind.
 TEST_F(WizardLayout, ToolAndToolpathStepsFitTheScreen)
 {
-    ToolStoreEntry tools[2];
-    for (int k = 0; k < 2; ++k) {
+    // Engraving, milling and drilling (tool kinds 1 to 3), two tools of each.
+    const struct {
+        const char* name;
+        int shape;
+        const char* picture;
+    } toolKinds[] = {{"Pointe", 1, "tool-engraving"},
+                     {"Fraise", 0, "tool"},
+                     {"Foret", 3, "tool-drilling"}};
+    ToolStoreEntry tools[6];
+    for (int k = 0; k < 6; ++k) {
+        const auto& kind = toolKinds[k / 2];
+        const int size = 2 + k % 2;
         tools[k].slot = k;
-        std::snprintf(tools[k].name, sizeof tools[k].name, "Fraise %d mm", 2 + k);
-        tools[k].toolKind = 2;
-        tools[k].diameter = 2.0 + k;
+        std::snprintf(tools[k].name, sizeof tools[k].name, "%s %d mm", kind.name, size);
+        tools[k].shape = kind.shape;
+        tools[k].toolKind = 1 + k / 2;
+        tools[k].diameter = size;
+        tools[k].angleOrCorner = kind.shape == 1 ? 60.0 : 0.0;
         tools[k].cuttingLength = 10.0;
         tools[k].usefulLength = 30.0;
-        tools[k].colour = k == 0 ? 0x00800000 : 0x0000C0C0;
-    }
-    CDlgChoixOutil choice;
-    choice.mode = 0;
-    choice.category = 2;
-    choice.record = &R();
-    choice.toolCount = 2;
-    choice.tools = tools;
-    choice.selection = 1;
-    ASSERT_NO_FATAL_FAILURE(Show(choice, "tool"));
-    choice.DestroyWindow();
-
-    CDlgTrajectoireUsinage path(0, 20.0, &R());
-    ASSERT_NO_FATAL_FAILURE(Show(path, "toolpath"));
-    path.DestroyWindow();
+        tools[k].colour = k % 2 == 0 ? 0x00800000 : 0x0000C0C0;
+    }
+    for (int category = 1; category <= 3; ++category) {
+        // The choice may adjust the record's kind: each starts from the same.
+        R().kind = kMachiningOutsideContour;
+        CDlgChoixOutil choice;
+        choice.mode = 0;
+        choice.category = category;
+        choice.record = &R();
+        choice.toolCount = 6;
+        choice.tools = tools;
+        choice.selection = 2 * category - 1;
+        ASSERT_NO_FATAL_FAILURE(Show(choice, toolKinds[category - 1].picture));
+        choice.DestroyWindow();
+    }
+
+    const struct {
+        int kind;
+        const char* picture;
+    } contours[] = {{kMachiningToolCentre2D, "toolpath-centre"},
+                    {kMachiningToolCentre3D, "toolpath-centre-3d"},
+                    {kMachiningOutsideContour, "toolpath"},
+                    {kMachiningInsideContour, "toolpath-inside-contour"},
+                    {kMachiningOutsidePocket, "toolpath-outside-pocket"},
+                    {kMachiningInsidePocket, "toolpath-inside-pocket"}};
+    for (const auto& contour : contours) {
+        R().kind = contour.kind;
+        CDlgTrajectoireUsinage path(0, 20.0, &R());
+        ASSERT_NO_FATAL_FAILURE(Show(path, contour.picture));
+        path.DestroyWindow();
+    }
 }
 
 }  // namespace
